The watch-list search runs on every keystroke, but its three ways of matching handle their work differently. The plain filter has a cheap scan for one character and reserves a result as long as the whole directory, even for a single hit. The listing search has neither that scan nor any reservation. The initials search builds two lists and then joins them into a third. The rule "plain match first, initials only if nothing is found" is also written twice. All three should share one careful treatment, with results sized to what was found. Every text must still return the same entries in the same order.

The search has three functions that loop over entries, and each treats its result in its own way. `filter` reserves `directory.size()` places, uses `contains` for a one-unit text and a `QStringMatcher` for anything longer. `Search::folded` builds a matcher for every text that is not blank, whatever its length, and appends to a list that grows as it goes. `Search::byInitials` fills `beginning` and `inside` and returns their sum, which is one more list. The comment in `filter` says why the details matter: this runs on every keystroke.

The cause is that the care taken in `filter` lives inside `filter`. The folded search compares one list, `m_folded`, but returns entries from another, `m_entries`, so it cannot simply call `filter` and has its own copy of the loop. That copy has the matcher but neither the single-character scan nor the reservation. The listing is searched whenever the directory finds nothing, so this path belongs to ordinary typing too.

The reservation in `filter` is also generous in the wrong direction. It avoids regrowing by allocating for every entry before anything is known about the number of hits. A long text usually matches very few entries, yet the returned list keeps room for the whole directory for as long as it lives. The right size is known only after the scan.

That suggests splitting the work in two: first find the positions that match, then copy the entries at those positions into a list reserved at exactly that count. Positions are plain `qsizetype` values in a `std::vector`, so letting that vector grow is cheap, and no string reference count is touched until the hits are known. It also solves the problem of the folded search, because a position found in `m_folded` is equally valid in `m_entries`.

I considered giving `filter` a second list parameter so that the folded search could call it. That would change a public function for the sake of one internal caller, and it would leave the oversized reservation in place. I also considered copying the single-character branch into `folded`, but then there would be two copies to keep in step, which is how the difference arose in the first place. Helpers in the file's unnamed namespace avoid both and need no new declaration elsewhere.

The choice between a code-unit scan and a matcher moves into a small class, `Needle`, built once per typed text. It remembers whether the text has exactly one unit and answers `isIn` for each string. The branch is then taken per entry instead of once outside the loop, but it goes the same way for a whole pass and should cost next to nothing beside the string scan. The matcher is built even for a one-unit text, which means one unused skip table per search for such a text; I accept that to keep the class simple.

The second duplication is the fallback rule. `search` and `folded` each run a plain scan, test for an empty result, ask `isInitialsText` and call `byInitials`. I put that rule into `plainOrInitials`, which receives the search, the list of forms to scan and the text. The exact search passes `m_entries` and `text`; the folded search passes `m_folded` and `form`. Both `entries()` and `byInitials()` are public members of `Search`, so a free function can do this without any special access.

Take a directory of three entries where only the first contains "6000". Today `filter` reserves three places and appends one entry. With the split, `positionsOf` gives {0} and `entriesAt` reserves one place and appends the same entry. With thousands of entries the old reservation grows with the directory, while the new one is still one.

Now take a one-character text in the folded search that occurs in the entries at positions 1 and 2. Today it goes through a `QStringMatcher`, and the result starts unreserved and grows on append. Afterwards `Needle` uses `contains` on each folded form, the positions are {1, 2}, and the entries are copied from `m_entries` in that order. The returned list is equal in both cases.

For the initials, the order needs care: entries whose initials begin with the text come first, then those that contain it further in, each group in list order. Suppose `indexIn` returns 2 for entry 0, 0 for entry 1 and -1 for entry 2. Today `beginning` holds entry 1, `inside` holds entry 0, and the sum is entry 1 followed by entry 0. With positions, `beginning` is {1} and `inside` is {0}; appending the second to the first gives {1, 0}, and `entriesAt` follows that order. It must therefore never assume that positions ascend, nor return the full list as a shortcut merely because the counts are equal.

Empty text needs separate handling. `filter` returns the directory itself, shared, and that check stays where it is. The exact search inherits that behaviour today because it calls `filter`; once it goes through `plainOrInitials` it needs its own check, so `search` returns `m_entries` directly for an empty text. The folded search returns an empty list when `form` is empty, and that must remain a different answer, so the empty check belongs in `search` and not in the shared helper.

An empty list of entries is harmless. `positionsOf` returns no positions, the initials are tried only if the text qualifies, and `byInitials` loops zero times, so the result is empty as before. `Needle` reads `text.front()` only when the size is 1, so even an empty text would not touch a missing character.

Index safety rests on `m_folded` having one form for each entry whenever the folded mode is in use. The present loop already depends on that, since it reads `m_entries[i]` for every matching `i` below `m_folded.size()`. The new code carries the same assumption across and adds no other.

Tests should pin equality with the old results. For the exact mode that means comparing `search` with `filter` for one-character and longer texts, and checking that an empty text still shares the list. For the folded mode it means a one-character text, a longer text, and a text of blanks that returns nothing. For the initials, a text that matches one name at its start and an earlier entry further in would catch a lost ordering. The filter benchmark is the place to compare timings, since I expect the split to help mainly when hits are few and cannot put a number on it from the code alone.

@@ -9,6 +9,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <vector>
 
 // Resources compiled into a static library are not registered until asked for. This has
 // to sit outside any namespace: the macro declares the generated function at this scope.
@@ -33,6 +34,63 @@
     return parseList(file.readAll());
 }
 
+// A typed text made ready to be looked for in many strings, case-sensitively: a plain
+// code-unit scan for a single character, and for anything longer a skip table built once
+// rather than once per string.
+class Needle {
+public:
+    explicit Needle(const QString& text)
+        : m_single(text.size() == 1)
+        , m_unit(m_single ? text.front() : QChar())
+        , m_matcher(text, Qt::CaseSensitive) {}
+
+    bool isIn(const QString& form) const {
+        if (m_single)
+            return form.contains(m_unit, Qt::CaseSensitive);
+        return m_matcher.indexIn(form) >= 0;
+    }
+
+private:
+    bool m_single;
+    QChar m_unit; // the text itself where it is a single character
+    QStringMatcher m_matcher;
+};
+
+// Places in a list of entries, in the order in which a search hands the entries back.
+// A search runs on every keystroke: it gathers these first, so that no string is copied
+// before the number of hits is known.
+using Positions = std::vector<qsizetype>;
+
+// The places in `forms` of the strings that hold the needle, in list order.
+Positions positionsOf(const QStringList& forms, const Needle& needle) {
+    Positions found;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        if (needle.isIn(forms[i]))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The entries at `positions`, in the order given there, which need not be ascending.
+// The result is allocated once, for as many entries as were found.
+QStringList entriesAt(const QStringList& entries, const Positions& positions) {
+    QStringList result;
+    result.reserve(qsizetype(positions.size()));
+    for (const qsizetype at : positions)
+        result.append(entries[at]);
+    return result;
+}
+
+// The rule of both kinds of search: the entries whose form holds `text`, and only when
+// there are none and the text is initials, the entries found by those. `forms` has one
+// string for each entry of `search`, in the same order.
+QStringList plainOrInitials(const Search& search, const QStringList& forms, const QString& text) {
+    const Positions found = positionsOf(forms, Needle(text));
+    if (found.empty() && isInitialsText(text))
+        return search.byInitials(text);
+    return entriesAt(search.entries(), found);
+}
+
 } // namespace
 
 QStringList shanghai() {
@@ -54,25 +112,7 @@
     if (text.isEmpty())
         return directory;
 
-    // This runs on every keystroke: no regrowing of the result, a plain code-unit scan for a
-    // single character, and the needle's skip table built once rather than once per entry.
-    QStringList result;
-    result.reserve(directory.size());
-    if (text.size() == 1) {
-        const QChar unit = text.front();
-        for (const QString& entry : directory) {
-            if (entry.contains(unit, Qt::CaseSensitive))
-                result.append(entry);
-        }
-        return result;
-    }
-
-    const QStringMatcher matcher(text, Qt::CaseSensitive);
-    for (const QString& entry : directory) {
-        if (matcher.indexIn(entry) >= 0)
-            result.append(entry);
-    }
-    return result;
+    return entriesAt(directory, positionsOf(directory, Needle(text)));
 }
 
 bool isInitialsText(QStringView text) {
@@ -107,10 +147,10 @@
 QStringList Search::search(const QString& text) const {
     if (m_match == Match::Folded)
         return folded(text);
-    QStringList result = filter(m_entries, text);
-    if (result.isEmpty() && isInitialsText(text))
-        result = byInitials(text);
-    return result;
+    // As in filter(): every entry matches, and the list itself is handed back, shared.
+    if (text.isEmpty())
+        return m_entries;
+    return plainOrInitials(*this, m_entries, text);
 }
 
 QStringList Search::folded(const QString& text) const {
@@ -118,31 +158,25 @@
     // Blanks alone ask for nothing; they must not list every entry.
     if (form.isEmpty())
         return {};
-    QStringList result;
-    const QStringMatcher matcher(form, Qt::CaseSensitive);
-    for (qsizetype i = 0; i < m_folded.size(); ++i) {
-        if (matcher.indexIn(m_folded[i]) >= 0)
-            result.append(m_entries[i]);
-    }
-    if (result.isEmpty() && isInitialsText(form))
-        result = byInitials(form);
-    return result;
+    return plainOrInitials(*this, m_folded, form);
 }
 
 QStringList Search::byInitials(QStringView text) const {
     const pinyin::Pattern pattern(text);
     const pinyin::Key* keys = m_keys.data();
     const qsizetype* starts = m_starts.data();
-    QStringList beginning;
-    QStringList inside;
+    Positions beginning;
+    Positions inside;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const qsizetype at = pattern.indexIn(keys + starts[i], starts[i + 1] - starts[i]);
         if (at == 0)
-            beginning.append(m_entries[i]);
+            beginning.push_back(i);
         else if (at > 0)
-            inside.append(m_entries[i]);
-    }
-    return beginning + inside;
+            inside.push_back(i);
+    }
+    // Names that begin with the text come first, whatever their place in the list.
+    beginning.insert(beginning.end(), inside.begin(), inside.end());
+    return entriesAt(m_entries, beginning);
 }
 
 Found find(const Search& directory, const Search& listing, const QString& text) {
